When an animator cross-fades into a state that animates a property the outgoing state leaves alone, that property does not fade linearly. If no lower layer poses it and nothing else writes it during the fade, it rushes towards the clip's value, faster at higher frame rates, and it keeps creeping while the game is paused or `speed` is 0. The value it held when the fade began should instead lose its influence linearly over the transition's duration, whatever the frame rate, and the property should stand still while the fade does. Properties posed by the outgoing state or by a lower layer must keep blending as they do today.

During a blend, `Evaluate` poses the outgoing state with weight 1.0 and then the incoming state with `layer.BlendElapsed / layer.BlendDuration`. For a weight below 1, `ApplyState` mixes from what the target transform holds at that moment. This is only correct if the held value is a clean base, meaning one that contains nothing of the fade yet.

For a property that the outgoing clip animates, the base is clean, because the outgoing state overwrites it every frame just before the incoming one is mixed in. For a property that only the incoming clip animates, nothing restores the base. The transform still holds last frame's mixed result, and the whole weight is applied to it again. The fade is therefore counted once per frame instead of once in total.

Take a local position axis that the scene left at 0, an incoming clip that holds it at 1, a duration of 0.4 seconds and steps of 0.1 seconds. The weights are 0.25, 0.5 and 0.75. The present code gives 0.25, then 0.625, then about 0.906, where a linear fade gives 0.25, 0.5 and 0.75. Shorter steps make the overshoot worse, so the visible speed of the fade depends on the frame rate.

Standing time shows the fault even more clearly. If the scaled frame time or `speed` is 0 while the weight is 0.25, `BlendElapsed` does not move, yet each evaluation mixes another quarter of the remaining distance. The same axis goes from 0.25 to 0.4375 and then to about 0.578, so the object drifts while everything else is frozen. The animation module passes the scaled time unless `unscaledTime` is set, so a pause in the middle of a fade is an ordinary situation.

The direct cure would be to remember the value each property had when the fade began and to mix from that. It needs storage per binding in the animator's run data, which is declared in the header, and it needs rules for when to capture and drop those values. Another route is to subtract last frame's contribution from the held value. That means sampling the clip at the previous time and dividing by one minus the old weight, which amplifies rounding errors near the end of the fade, and it is awkward for quaternions. I prefer something that needs neither.

A held value that already contains the fade up to the previous frame only has to be moved by the part of the remaining fade that this frame covers. If the elapsed time goes from `fadedBefore` to `BlendElapsed`, that part is their difference divided by `BlendDuration - fadedBefore`. After each such step the starting value keeps exactly one minus the blend's share, however the time was cut into frames. In the example the fractions are 0.25, one third and one half, which gives 0.25, 0.5 and 0.75. With no time passing the fraction is 0 and the position stays at 0.25.

This fraction would be wrong for a property that has just been written afresh. With an outgoing clip that writes 0 every frame, a third would yield about 0.33 where 0.5 is due. So `ApplyState` has to tell the two cases apart for each property, not for each curve, because two clips may both animate a transform while only one of them touches its scale. I compare resolved targets rather than paths, and I look at which key lists of the matching curve are filled.

The outgoing state is not the only source of a fresh base. Layers run in order over the same transforms, so a lower layer may have posed the property at full weight earlier in the same evaluation. The check therefore covers the layers up to and including the fading state's own. In each of them the state posed at full weight is `Previous` while it blends and `State` otherwise. In the fading layer this picks the outgoing state, so one rule serves both cases. If a lower layer is itself only fading the property in, it does not count as a fresh base, and both layers move the held value by their own fractions.

The start and the end of a fade need a look. When a transition fires, possibly in the middle of another blend, the elapsed time recorded before the advance belongs to the old blend. I reset `fadedBefore` to 0 in the block that handles a newly entered state, so the fraction in that frame is 0, as the weight is now. The divisor stays positive, since a blend whose elapsed time reaches its duration clears `Previous` first. In that frame the incoming state is applied at full weight and overwrites the pose, so the fade still ends exactly on the clip.

`ApplyState` keeps its signature, because it is declared in the header. Its `weight` argument now means the fraction of the remaining fade, and the blend's whole share is read from the layer's own `BlendElapsed` and `BlendDuration`. The comments on the function and at the call have to say this. The comparison walks the clips' curves, but only inside the fading branch and without allocating, so ordinary playback pays nothing for it.

Two limits remain. If the incoming clip moves during the fade, a property that only it animates follows a weighted average of recent samples, so it trails the clip slightly, while the starting value still fades out linearly. If a script writes such a property in every frame of the fade, the animator cannot distinguish that from its own earlier result, and the clip then gains influence more slowly until the fade ends. I accept both, because the usual case is a property at rest that nobody else touches.

A test should fade from an empty state, or from one that animates another property, into a constant clip, and check the position after each step against the linear value. It should do so with two step sizes, and check that evaluations with a step of 0 leave the position where it is. A second test should give both states the same property and expect the blend to match the whole share. A third should let a lower layer supply the base. Rotation and scale deserve one case each, since they take separate paths through the code.

@@ -50,6 +50,27 @@
 const std::string& NoName() {
     static const std::string none;
     return none;
+}
+
+// The properties of one transform that already got a full-weight value in the current evaluation.
+struct WrittenProperties {
+    bool position = false;
+    bool rotation = false;
+    bool scale = false;
+};
+
+// Adds what the clip of `state` writes to `target` when posed at full weight. The state's slots in
+// `bindings` must be resolved. It walks all curves of the clip, so it is meant for fades only.
+void AddWritten(WrittenProperties& written, const CompiledState& state, const std::vector<Ref<Transform>>& bindings,
+                const Transform* target) {
+    if (!state.clip) return;
+    for (std::size_t i = 0; i < state.clip->curves.size(); ++i) {
+        if (bindings[static_cast<std::size_t>(state.firstBinding) + i].Get() != target) continue;
+        const TransformCurve& curve = state.clip->curves[i];
+        if (!curve.position.empty()) written.position = true;
+        if (curve.AnimatesRotation()) written.rotation = true;
+        if (!curve.scale.empty()) written.scale = true;
+    }
 }
 
 }  // namespace
@@ -450,10 +471,14 @@
     }
 }
 
-// Full weight overwrites the pose and a smaller weight mixes from what the transforms hold now, so
-// the outgoing state has to be applied before the incoming one.
+// Full weight overwrites the pose. A smaller one means that the state is fading in, and is then the
+// part of the remaining fade that this frame covers. That suits a property which still holds the
+// mixed result of the last frame. A property written anew in this evaluation holds nothing of the
+// fade and is mixed by the blend's whole share instead, so the outgoing state has to be applied
+// before the incoming one.
 void Animator::ApplyState(int state, double time, float weight) {
-    const CompiledState& s = _run->bound->Compiled().states[static_cast<std::size_t>(state)];
+    const CompiledController& data = _run->bound->Compiled();
+    const CompiledState& s = data.states[static_cast<std::size_t>(state)];
     if (!s.clip) return;
     const AnimationClip& clip = *s.clip;
     // Wrapped in double first: a loop that has run for hours keeps its precision.
@@ -473,12 +498,28 @@
             if (sample.hasRotation) target->SetLocalRotation(sample.rotation);
             if (sample.hasScale) target->SetLocalScale(sample.scale);
         } else {
-            // Fading in: from whatever the outgoing state (or the scene) left there.
-            if (sample.hasPosition)
-                target->SetLocalPosition(glm::mix(target->LocalPosition(), sample.position, weight));
-            if (sample.hasRotation)
-                target->SetLocalRotation(glm::slerp(target->LocalRotation(), sample.rotation, weight));
-            if (sample.hasScale) target->SetLocalScale(glm::mix(target->LocalScale(), sample.scale, weight));
+            // Fading in: from whatever the outgoing state (or the scene) left there. The state that
+            // a layer poses at full weight is the outgoing one during a blend, else the current one.
+            WrittenProperties written;
+            for (int l = 0; l <= s.layer; ++l) {
+                const LayerState& layer = _run->layers[static_cast<std::size_t>(l)];
+                const int full = layer.Previous >= 0 ? layer.Previous : layer.State;
+                AddWritten(written, data.states[static_cast<std::size_t>(full)], _run->bindings, target);
+            }
+            const LayerState& fading = _run->layers[static_cast<std::size_t>(s.layer)];
+            const float share = fading.BlendElapsed / fading.BlendDuration;
+            if (sample.hasPosition) {
+                const float amount = written.position ? share : weight;
+                target->SetLocalPosition(glm::mix(target->LocalPosition(), sample.position, amount));
+            }
+            if (sample.hasRotation) {
+                const float amount = written.rotation ? share : weight;
+                target->SetLocalRotation(glm::slerp(target->LocalRotation(), sample.rotation, amount));
+            }
+            if (sample.hasScale) {
+                const float amount = written.scale ? share : weight;
+                target->SetLocalScale(glm::mix(target->LocalScale(), sample.scale, amount));
+            }
         }
     }
 }
@@ -497,6 +538,8 @@
             layer.ResolvePending = false;
             Resolve(layer.State);
         }
+        // How far a running blend had come when the transforms were last posed.
+        float fadedBefore = layer.BlendElapsed;
         // Speeds multiply: a step of 0.02 seconds with animator speed 2 and state speed 0.5
         // advances 0.02. The time is left unwrapped here, which exit times rely on.
         layer.Time += step * static_cast<double>(data.states[static_cast<std::size_t>(layer.State)].speed);
@@ -513,17 +556,21 @@
         // state takes effect without a frame's delay.
         CheckTransitions(layer);
         // A transition just fired may have entered a state whose slots are still empty or out of
-        // date; they must be filled before it is applied.
+        // date; they must be filled before it is applied. Its fade has not begun, whatever blend
+        // it may have cut short.
         if (layer.ResolvePending) {
             layer.ResolvePending = false;
+            fadedBefore = 0.0f;
             Resolve(layer.State);
         }
         if (layer.Previous >= 0) {
-            // The outgoing state lays down the base and the incoming one is mixed over it: 0.1 of
-            // 0.4 seconds gives weight 0.25. In the frame a transition fires the weight is 0, so
-            // the blend starts from the outgoing pose.
+            // The outgoing state lays down the base and the incoming one is mixed over it. The
+            // weight is the part of the remaining fade covered now: going from 0.1 to 0.2 of 0.4
+            // seconds gives a third. In the frame a transition fires the weight is 0, so the blend
+            // starts from the outgoing pose.
+            const float weight = (layer.BlendElapsed - fadedBefore) / (layer.BlendDuration - fadedBefore);
             ApplyState(layer.Previous, layer.PreviousTime, 1.0f);
-            ApplyState(layer.State, layer.Time, layer.BlendElapsed / layer.BlendDuration);
+            ApplyState(layer.State, layer.Time, weight);
         } else {
             ApplyState(layer.State, layer.Time, 1.0f);
         }
